Rework how SaveChime prepares the files of a save. Today a study chime's path and record are settled in one loop, and its lines in a second loop that must skip the same unchecked groups and count along by hand. If the two ever disagree, one group's steps land in another group's file with no error. The step list and signature character also depend on a group's position in kStudyGroups. Each file's path, lines and record should be decided together, and each group described in one place. Files, records, their order and the outcomes must stay as they are.

SaveChime produces up to four files from one recording: a study chime for each checked group and, when request.whole is set, the whole chime. For each of them it needs a path, the lines to write, the list file and the registration record. The present code settles three of these in a loop over kStudyGroups that fills outputs. The lines are missing from that local Output struct, so they are assembled later, in a second loop over the same table.

The second loop has to find its way back to the right output. It does so with studyIndex, which starts at 0 and advances once for each checked group. This works only because both loops test the same flag and skip the same groups in the same order, and the comment above the WriteTextLines call says exactly that. The present result is correct, but the correctness rests on two separate pieces of code staying identical.

The way it would break is unpleasant. Suppose small, big and whole are set, and somebody adds a condition to the first loop that leaves the small group out. Then outputs holds the great study chime and the whole chime. The second loop would still write the small steps to outputs[0], which is big_festive.kol, and then the great steps to outputs[1], which is festive.kol and has just been written with the whole chime. Both writes succeed, so the caller would be told kSaved.

There is a second hidden link in the table itself. The comment over kStudyGroups warns that the index of each entry also selects the signature character and GroupSteps(g), so the order small, medium-size, great must match both. Reordering the rows, which looks like a harmless change to the registration order, would give a group another group's steps and another group's requirement.

I want one value to carry everything about one file. A ChimeOutput with path, lines, listFile and record does that, and a function BuildOutputs creates the complete list in a single pass. Once the list exists, the writing code needs no knowledge of groups or flags beyond whether a whole chime is present, and no lines can be paired with the wrong path, because they are created in the same append call.

For the table I add two fields to StudyGroup: a member pointer steps into TChannels, and signatureAt, the position of the group's character in the signature. The table already uses a member pointer for the request flag, so this follows its own idiom. TChannels declares SmallSteps, MiddleSteps and BigSteps as public lists next to GroupSteps, and GroupSteps(0), (1) and (2) probably return just those three. That has to be checked in its implementation, since the equivalence depends on it. With both fields in place, the loop can be a plain range-for, and the row order decides only the order of writing and registering.

A smaller remedy would be to keep both loops and store the group index in each output. That removes the counter, but the lines would still be built away from the path, and the index would still have to agree with the signature and the step lists. Another idea is to make the whole chime a fourth row of the table. I decide against it, because its requirement is the whole signature instead of one character, and its record uses registered directly. A row with special values for both would need a branch anyway.

For the same reason I pass registered to BuildOutputs alongside regFolder and filePart, although regFolder + filePart probably gives the same text. The whole chime's record is built from registered today, and list files are read again later, so I prefer to keep the exact source of that string. Five parameters are a little long, but they are all names that SaveChime has at hand at that point.

The order of writing needs care, because it differs from the order of registering. Records go out as small, medium-size, great, whole, while the whole chime's file is written before the study chimes. This matters when a write fails, since the header says that what was written before stays. So I keep the separate first write of outputs.last() when request.whole is set, and then write the first studyCount outputs, where studyCount is the size of the list less one for the whole chime.

Take signature "231", chime name "name", file name "my\festive", with middle and whole set and the other groups unset. The recording is "144", "s1,m1", "m2", "b1". At present the first loop gives one output for middle_festive.kol with the record "3;name;my\middle_festive.kol", and the whole chime follows with "231;name;my\festive.kol". The second loop skips the small group, builds "144", "m1", "m2" and an empty step line for the medium-size group, and writes them to outputs[0].

With the new lines, BuildOutputs reads signatureAt 1 from the medium-size row, which again gives "3", and takes the lines from MiddleSteps in the same append. The list has two entries and studyCount is 1. The whole chime goes to festive.kol first, then entry 0 goes to middle_festive.kol, with the same content as before. The two records and their order are also the same.

The edge cases follow the existing behaviour. When the signature is shorter than a group's position, mid returns an empty string, so the record starts with ";" as it does now. When nothing is checked and whole is unset, the list is empty, outputs.last() is never touched because request.whole is tested first, and studyCount is 0. A recording with only a header gives each requested file just that header line. BuildOutputs takes the first line of the recording, and the empty case has already returned kEmptyRecording just before the call.

One small difference is internal: the lines of every requested file are assembled before the paths are checked with InsideFolder, and they are all held in memory together. No file is touched while they are being built, so a refusal still leaves nothing written. At most four lists exist at once, and a recorded chime is short text, so the cost does not matter. The opening comment describes the table as driving a separate writing loop, so that sentence has to change too.

A test should pin the pairing of content and path, because that is what this work protects. The most telling case checks small and big but not middle, with whole set and marks of all three groups in the recording, and then compares the lines of small_, big_ and the whole file. It should also confirm that no middle_ file appears, and that small.kli, big.kli and common.kli receive the requirements "2", "1" and "231". A second case with whole unset would cover the studyCount calculation. The dialog and the existing tests call SaveChime with the same request and outcome types, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * SaveChime checks the request in stages (names, then folder and containment, then the recording),
  * then splits the recording's step lines into the three bell groups. It writes every file before
- * appending any registration record. kStudyGroups ties each request flag to its file prefix and
- * list file, and its order drives both the building of outputs and the writing loop. InsideFolder
+ * appending any registration record. kStudyGroups holds all that differs between the groups, and
+ * BuildOutputs settles the path, lines and record of each file in one pass. InsideFolder
  * checks every target path against the canonical Chime folder before anything is written.
  */
 #include "chime/core/ChimeSaver.h"
@@ -26,14 +26,16 @@
     bool ChimeSaveRequest::*checked;
     const char* prefix;
     const char* listFile;
+    QStringList TChannels::*steps;  // the group's step list, filled by SplitByGroup
+    qsizetype signatureAt;          // the position of the group's character in the signature
 };
 
-// The index of each entry also selects the signature character and GroupSteps(g), so the order
-// small, medium-size, great must match both.
+// Each row is complete in itself; the order of the rows is only the order in which the study
+// chimes are written and registered.
 constexpr std::array<StudyGroup, 3> kStudyGroups{{
-    {&ChimeSaveRequest::small, "small_", "small.kli"},
-    {&ChimeSaveRequest::middle, "middle_", "middle.kli"},
-    {&ChimeSaveRequest::big, "big_", "big.kli"},
+    {&ChimeSaveRequest::small, "small_", "small.kli", &TChannels::SmallSteps, 0},
+    {&ChimeSaveRequest::middle, "middle_", "middle.kli", &TChannels::MiddleSteps, 1},
+    {&ChimeSaveRequest::big, "big_", "big.kli", &TChannels::BigSteps, 2},
 }};
 
 // True when path (existing or not) resolves to a place inside folder, following symbolic links
@@ -63,6 +65,50 @@
     return parts.contains(QStringLiteral(".."));
 }
 
+// One file of a save: its place on disk, its lines and the record that registers it.
+struct ChimeOutput {
+    QString path;
+    QStringList lines;
+    QString listFile;
+    QString record;
+};
+
+// The outputs the request asks for, in registration order: small, medium-size, great, whole.
+// filePart is the file's name inside directory; regFolder and registered are the folder and the
+// whole name as the records spell them. The recording must hold its header line.
+QList<ChimeOutput> BuildOutputs(const ChimeSaveRequest& request, const QString& directory,
+                                const QString& filePart, const QString& regFolder,
+                                const QString& registered) {
+    const QString header = request.recording.first();
+    TChannels channels;
+    // The header line is kept out of the steps; SplitByGroup fills the three group lists from
+    // Steps.
+    channels.Steps = request.recording.mid(1);
+    SplitByGroup(channels);
+
+    const QDir folder(directory);
+    QList<ChimeOutput> outputs;
+    for (const StudyGroup& group : kStudyGroups) {
+        if (!(request.*group.checked)) {
+            continue;
+        }
+        const QString fileName = QString::fromLatin1(group.prefix) + filePart;
+        // The record's requirement is the group's character of the signature (empty when the
+        // signature is shorter). Example: signature "231" with the medium-size group gives
+        // "3;name;my\middle_festive.kol".
+        const QString requirement = request.signature.mid(group.signatureAt, 1);
+        outputs.append({folder.filePath(fileName), QStringList{header} + channels.*group.steps,
+                        QString::fromLatin1(group.listFile),
+                        requirement + u';' + request.chimeName + u';' + regFolder + fileName});
+    }
+    if (request.whole) {
+        outputs.append({folder.filePath(filePart), QStringList{header} + channels.Steps,
+                        QStringLiteral("common.kli"),
+                        request.signature + u';' + request.chimeName + u';' + registered});
+    }
+    return outputs;
+}
+
 }  // namespace
 
 QString WithChimeExtension(const QString& fileName) {
@@ -131,64 +177,28 @@
         return ChimeSaveOutcome::kEmptyRecording;
     }
 
-    const QString header = request.recording.first();
-    TChannels channels;
-    // The header line is kept out of the steps; SplitByGroup fills the three group lists from
-    // Steps.
-    channels.Steps = request.recording.mid(1);
-    SplitByGroup(channels);
-    QStringList whole{header};
-    whole += channels.Steps;
-
-    struct Output {
-        QString path;
-        QString listFile;
-        QString record;
-    };
-    QList<Output> outputs;  // small, medium-size, great, whole: the registration order
-    for (std::size_t g = 0; g < kStudyGroups.size(); ++g) {
-        if (!(request.*kStudyGroups[g].checked)) {
-            continue;
-        }
-        const QString prefix = QString::fromLatin1(kStudyGroups[g].prefix);
-        // The record's requirement is the group's character of the signature (empty when the
-        // signature is shorter). Example: signature "231" with the medium-size group gives
-        // "3;name;my\middle_festive.kol".
-        outputs.append({QDir(directory).filePath(prefix + filePart),
-                        QString::fromLatin1(kStudyGroups[g].listFile),
-                        request.signature.mid(static_cast<qsizetype>(g), 1) + u';' +
-                            request.chimeName + u';' + regFolder + prefix + filePart});
-    }
-    if (request.whole) {
-        outputs.append({QDir(directory).filePath(filePart), QStringLiteral("common.kli"),
-                        request.signature + u';' + request.chimeName + u';' + registered});
-    }
+    const QList<ChimeOutput> outputs =
+        BuildOutputs(request, directory, filePart, regFolder, registered);
     // All paths are checked first, so a refusal here leaves no file written.
-    for (const Output& output : outputs) {
+    for (const ChimeOutput& output : outputs) {
         if (!InsideFolder(output.path, canonicalChime)) {
             return ChimeSaveOutcome::kDirectoryMissing;
         }
     }
 
     // Files first (whole chime, then the study chimes), then the records.
-    if (request.whole && !WriteTextLines(outputs.last().path, whole)) {
+    if (request.whole && !WriteTextLines(outputs.last().path, outputs.last().lines)) {
         return ChimeSaveOutcome::kWriteFailed;
     }
-    int studyIndex = 0;
-    for (std::size_t g = 0; g < kStudyGroups.size(); ++g) {
-        if (!(request.*kStudyGroups[g].checked)) {
-            continue;
-        }
-        QStringList lines{header};
-        lines += channels.GroupSteps(static_cast<int>(g));
-        // studyIndex stays in step with outputs because both loops skip the same unchecked groups
-        // in the same order.
-        if (!WriteTextLines(outputs[studyIndex++].path, lines)) {
+    // The whole chime, when asked for, is the last output and is already written.
+    const qsizetype studyCount = outputs.size() - (request.whole ? 1 : 0);
+    for (qsizetype i = 0; i < studyCount; ++i) {
+        if (!WriteTextLines(outputs[i].path, outputs[i].lines)) {
             return ChimeSaveOutcome::kWriteFailed;
         }
     }
     if (request.registerChimes) {
-        for (const Output& output : outputs) {
+        for (const ChimeOutput& output : outputs) {
             // Every list file lies at the Chime folder's top, whatever sub-folder the chime went
             // into.
             if (!AppendListRecord(QDir(canonicalChime).filePath(output.listFile), output.record)) {
